MakePrivateFolder and WriteLockedFile hand the caller's path to Windows exactly as it comes. On a system or in a process without long path support enabled, a private folder whose full path reaches 248 characters cannot be created, and a file past the usual MAX_PATH limit cannot be held open. A user with a deep profile or temporary folder therefore gets a plain failure, although Windows itself can store such paths. Both should accept long paths on local drives and network shares, including relative paths that become long once resolved. Shorter paths should behave as they do now.

Both entry points pass path.c_str() straight to Win32: CreateWithParents to CreateDirectoryW, MakePrivateFolder to GetFileAttributesW and SetNamedSecurityInfoW, and the WriteLockedFile constructor to CreateFileW. In plain form these calls are bound by MAX_PATH, and CreateDirectoryW stops 12 characters earlier, because it reserves room for a short file name inside the folder. The limit disappears only when both the system setting and the program's manifest enable long paths, and I do not want this code to depend on either.

Take a folder path of 300 characters whose parent is 200 characters long and missing, while the grandparent exists. Today the first CreateDirectoryW fails, the function recurses and creates the parent, and the second attempt at the full path fails again, because 300 is past the limit. MakePrivateFolder returns false and leaves the new parent behind. UpdateSession.cpp treats that false as a reason to give up, so the length of a profile path alone can stop an update session. A 300-character file path likewise leaves handle_ at INVALID_HANDLE_VALUE.

Windows offers the \\?\ prefix for this, which lifts the limit to roughly 32,767 characters. The prefix also switches off path normalization, so forward slashes, dot segments and relative names are no longer resolved. Simply gluing it onto the caller's text would break inputs that are valid today. I therefore resolve the path with GetFullPathNameW first and prefix the result. A local path gets \\?\ in front, and a share path has its two leading backslashes replaced by \\?\UNC\, since that is the form Windows expects for a server and share.

The conversion belongs in one helper, ExtendedPath, which both public entry points use. Converting inside CreateWithParents alone would not be enough: the folder would be created, and then GetFileAttributesW would fail on the unprefixed name. So MakePrivateFolder converts once, keeps the result in folder, and uses that same string for creation, for the attribute check and for SetNamedSecurityInfoW. The refusal of reparse points and the access list itself need no change, because the prefix alters only how the path is spelled.

I prefer to leave short paths alone instead of prefixing everything. With L"C:\\data\\tmp", the resolved length is 11, below the threshold of 248, so ExtendedPath returns the caller's string and Windows receives the same text as now. With the 300-character folder, the resolved length is over the threshold, and the string becomes 304 characters starting with \\?\. Creation then walks up to the 204-character prefixed parent, creates it, comes back down and creates the full path. The later calls see that same prefixed name.

One threshold, MAX_PATH - 12, serves folders and files alike. A file path of 250 characters would open in plain form today, and it now goes through the prefixed form, which names the same file. A separate limit for files would add a parameter for no gain. I test the length of the caller's text as well as the resolved length. The resolved length catches a short relative path under a deep current directory, and the raw length catches a long path full of dot segments. Paths that resolve to something already starting with \\?\ or \\.\ go through untouched, and if GetFullPathNameW fails, the original text is used, so the following call reports the failure as it does now.

CreateWithParents needs attention too. Its guard cut < 3 stops at the root of a path like C:\data, but in the prefixed form the drive's separator sits at index 6. Without an adjustment the function would go on to try \\?\C: and then \\?, which are not folders. It would still end in false, but only after pointless calls. The guard becomes the prefix length plus 3, that is 7, for prefixed paths, and stays 3 for the others.

The recursion is also a poor match for the new length. Each level holds its own copy of a shortened path, and a path near the extended limit with one-letter folder names could have around sixteen thousand levels, which is a real risk for a default stack. I turn it into two loops. The first shortens the path until a folder exists or can be created, recording the length of each one that failed. The second goes through those lengths from the shallowest to the deepest. The order of attempts is the same as in the recursive form, and ERROR_ALREADY_EXISTS still counts as success, so a folder created meanwhile by another process does no harm.

This makes these two operations work with long paths, but it does not convert the string the caller keeps. Code that later builds file names inside the download folder uses its own unprefixed path, and whether it copes with the length still has to be checked separately.

A test should create a folder more than 300 characters deep under a temporary directory, with several missing parents, and expect MakePrivateFolder to return true both the first time and on a second call. It should place a file there through a prefixed path and expect WriteLockedFile to report IsHeld. A relative path that resolves past the threshold deserves its own case, as does a short path with missing parents, to pin the rewritten loops. The test has to clean up with prefixed paths as well, or the deep folders stay behind.

@@ -3,13 +3,15 @@
  * MakePrivateFolder creates the path, refuses anything but a real directory, reads the user's SID
  * from the process token and replaces the folder's access list with one protected entry for that
  * SID; WriteLockedFile opens an existing file for reading, shares only reading, and closes it on
- * Release or destruction.
+ * Release or destruction. Both also take paths too long for the plain Win32 form; those go to
+ * Windows with the \\?\ prefix.
  */
 #include "platform/PrivateFolder.h"
 
 #include <aclapi.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/Handles.h"
@@ -17,6 +19,30 @@
 namespace hc::files {
 
 namespace {
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// CreateDirectoryW keeps room for an 8.3 file name, so its limit is lower than MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as Windows takes it at any length: unchanged while it is short, else resolved and prefixed.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // Windows resolves nothing behind the prefix, so relative parts and forward slashes must go first.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+    if (full.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0 ||
+        full.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0)
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return full.replace(0, 2, kExtendedSharePrefix);
+    return full.insert(0, kExtendedPrefix);
+}
+
 // The current user's SID, from the process token.
 std::vector<BYTE> UserSid() {
     HANDLE token = nullptr;
@@ -36,20 +62,34 @@
     return sid;
 }
 
+// ERROR_ALREADY_EXISTS counts as success, so a folder that appeared meanwhile is fine.
+bool CreateOrFind(const std::wstring& folder) {
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 bool CreateWithParents(const std::wstring& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
-    const size_t cut = path.find_last_of(L"\\/");
-    if (cut == std::wstring::npos || cut < 3) return false;
-    // Parents first, then this folder again; ERROR_ALREADY_EXISTS counts as success, so a folder
-    // that appeared meanwhile is fine.
-    return CreateWithParents(path.substr(0, cut)) &&
-           (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const bool extended = path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0;
+    const size_t root = extended ? kExtendedPrefix.size() + 3 : 3;
+    // Up to the nearest folder that exists or can be created, noting the length of each one that failed.
+    std::vector<size_t> missing;
+    std::wstring folder = path;
+    while (!CreateOrFind(folder)) {
+        const size_t cut = folder.find_last_of(L"\\/");
+        if (cut == std::wstring::npos || cut < root) return false;
+        missing.push_back(folder.size());
+        folder.resize(cut);
+    }
+    // Then down again, parents first. Loops, because a long path can have thousands of levels.
+    for (; !missing.empty(); missing.pop_back())
+        if (!CreateOrFind(path.substr(0, missing.back()))) return false;
+    return true;
 }
 }  // namespace
 
 bool MakePrivateFolder(const std::wstring& path) {
-    if (path.empty() || !CreateWithParents(path)) return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring folder = ExtendedPath(path);
+    if (folder.empty() || !CreateWithParents(folder)) return false;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     // A reparse point (a link or junction) is refused, so the access list only goes on a real
     // directory at this path.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
@@ -70,13 +110,13 @@
     if (SetEntriesInAclW(1, &access, nullptr, &acl) != ERROR_SUCCESS) return false;
     std::unique_ptr<ACL, decltype(&LocalFree)> ownedAcl(acl, &LocalFree);
     // Protected: nothing inherited from the parent folder adds another account.
-    return SetNamedSecurityInfoW(const_cast<LPWSTR>(path.c_str()), SE_FILE_OBJECT,
+    return SetNamedSecurityInfoW(const_cast<LPWSTR>(folder.c_str()), SE_FILE_OBJECT,
                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
                                  nullptr) == ERROR_SUCCESS;
 }
 
 WriteLockedFile::WriteLockedFile(const std::wstring& path)
-    : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    : handle_(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {}
 
 WriteLockedFile::~WriteLockedFile() { Release(); }
